The render benchmark reports one time per path for the whole frame: background, rotated sprites and wrapped label together. When the engine is slower than the direct SDL calls, the numbers do not say which of these parts is responsible, nor how much of the time is the fixed cost of clearing and reading back. Please also report engine and direct timings for an empty frame and for each of the three parts drawn alone, on the software and accelerated renderers. The four existing benchmarks should keep their names and the picture they draw.

The benchmark exists to compare the engine's renderer with direct SDL calls, and today it can do that only for one fixed picture. engineScene takes no arguments and always adds the background, the sprites and the label. runDirect builds the same three things as quads, also without any choice. Each of the four registered benchmarks therefore yields one number for the sum of everything in the frame.

That sum is hard to act on. A gap between BM_SoftwareEngine and BM_SoftwareDirect could come from the one large background quad, from the 40 small rotated and blended quads, or from the label. These stress different things: the background is mostly fill, the sprites are mostly per-node work and many small draw calls, and the label is one more textured quad whose texture comes from text. Someone trying to speed up the engine has to guess which one to look at, or comment parts out by hand on both sides.

There is also a fixed cost inside each measurement. Every iteration clears the target and calls finish, and on the engine side it also sets the design area and visits the scene root. If that cost is large, it hides the ratio between the two paths. So an empty frame belongs among the new cases: its time is what should be subtracted before two parts are compared.

I describe the choice with a small struct, Picture, holding three booleans for the background, the sprites and the label. The five values that matter get names: kWholeFrame, kEmptyFrame, kBackgroundOnly, kSpritesOnly and kLabelOnly. Both runEngine and runDirect receive the same Picture, so a pair of benchmarks registered with the same constant draws the same parts by construction.

The alternative is to write separate scene builders and separate direct functions for each part. That would repeat the colours, positions and opacity in several more places, and the comment above engineScene already warns that these settings must match between the two paths. With conditions inside the existing builders, each setting still appears once on the engine side and once on the direct side, so the number of things to keep in step does not grow.

Another option is to pass the part as an integer through the library's Arg mechanism. That would be shorter to register, but the output would then show names ending in a bare number, and the reader would need a table to know which part it stands for. BENCHMARK_CAPTURE puts a word into the name instead, so a result reads BM_PartSoftwareEngine/sprites. It also lets me pass the Picture constant directly, with no decoding step.

The names of the new benchmarks need some care. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_SoftwareEngineParts would be picked up by anyone who filters on BM_SoftwareEngine today. With Part placed before the backend, as in BM_PartSoftwareEngine, the existing names are not substrings of the new ones. The four existing functions keep their names and their plain BENCHMARK registration, and simply pass kWholeFrame.

For the whole frame nothing about the picture changes. With kWholeFrame all three conditions are true, so engineScene adds the background, then the sprites, then the label, and runDirect pushes its quads in the same order as now. That order matters, because the quads are painted in vector order and the background would otherwise cover the rest. The direct path still ends up with 1 + 40 + 1 = 42 quads.

Two other inputs show the difference. Today there is no way to ask for the sprites alone, and any run of runDirect draws 42 quads. With kSpritesOnly the background and label conditions are false, so only the disc texture is uploaded and the vector holds 40 quads. With kEmptyFrame it holds none: the inner loop over quads does nothing, and the iteration consists of setting the draw colour, SDL_RenderClear and finish. On the engine side the same constant gives a scene without children, which visit should handle like any other node that has none.

I put the creation of surfaces and textures inside the conditions too, not only the drawing. This is setup outside the timed loop, so it would not distort the direct figures directly, but a background texture that is uploaded and never drawn would still occupy memory in the shared renderer during a label-only run. Skipping it keeps each case honest about what it contains. The textures that are created still go through upload, so the existing clean-up after the loop covers them unchanged.

One effect becomes easier to see with small pictures. SdlRenderer uploads each Texture once and keeps it, and the label probably renders its text when it is first drawn, so the first engine iteration carries some warm-up that the direct path does before its loop. The whole-frame benchmark has this already. In the label-only case it is a larger share of the first iteration, but the library runs many iterations of something this cheap, so I expect it to average out and I leave the loops as they are.

The accelerated cases need no special handling. Their functions call acceleratedTarget, just as the existing ones do, and runEngine and runDirect begin with the ready check. Without a display the eight new accelerated benchmarks are therefore skipped with an error in the same manner as the two present ones. The comment on softwareTarget says that the target is shared by both software benchmarks, which stops being true, so I reword it to cover all of them.

The cost is a longer full run, since there are 16 more benchmarks beside the existing four. I register each engine case next to its direct counterpart, so that the two numbers to compare stand on adjacent lines. Someone who wants only the old figures can filter on the old names.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check by hand is that the listing shows 20 names, that the four old ones are unchanged, and that on the software renderer the sprites case takes longer than the empty case on both paths. It is also worth reading a captured frame of each part from the two paths side by side. A mismatch in one part would be easier to spot there than in the full picture, and it would mean that the paired timings do not measure the same work.

@@ -1,7 +1,9 @@
 // Frame time of the engine's renderer against the same quads drawn by direct
 // SDL calls: a full-screen background, 40 rotated alpha-blended sprites and a
 // wrapped label on a 720 x 1280 target, on the software renderer and (when a
-// display is present, e.g. under xvfb-run) on the accelerated one.
+// display is present, e.g. under xvfb-run) on the accelerated one. The same
+// comparison is also made for an empty frame and for each of the three parts
+// alone, so that a gap between the two paths can be traced to its part.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -57,6 +59,22 @@
     return s;
 }
 
+// The parts of the frame that a benchmark draws. The engine and the direct benchmark of a pair get
+// the same value, so their timings compare the same picture.
+struct Picture {
+    bool background;
+    bool sprites;
+    bool label;
+};
+
+constexpr Picture kWholeFrame{true, true, true};
+// Leaves the fixed cost that every other timing contains too, chiefly the clear and the pixel read
+// in finish. Subtract it before comparing parts.
+constexpr Picture kEmptyFrame{false, false, false};
+constexpr Picture kBackgroundOnly{true, false, false};
+constexpr Picture kSpritesOnly{false, true, false};
+constexpr Picture kLabelOnly{false, false, true};
+
 struct SpriteSpot {
     float x, y, degrees;
 };
@@ -106,32 +124,38 @@
     }
 };
 
-// Builds the picture from engine nodes, added from back to front. Colours, spots, opacity and
+// Builds the chosen parts from engine nodes, added from back to front. Colours, spots, opacity and
 // label settings must match those in runDirect, or the two timings no longer compare the same
 // work.
-engine::Scene* engineScene() {
+engine::Scene* engineScene(const Picture& picture) {
     engine::Scene* scene = engine::Scene::create();
-    auto* background = engine::Sprite::create();
-    background->setTexture(
-        engine::Texture::createWithSurface(solid(kWidth, kHeight, 30, 40, 70, false), "bg"), "bg");
-    background->setPosition(kWidth / 2.0f, kHeight / 2.0f);
-    scene->addChild(background);
-    // All the sprites share one texture, as the direct quads do.
-    engine::Texture* disc =
-        engine::Texture::createWithSurface(solid(kDisc, kDisc, 250, 200, 40, true), "disc");
-    for (int i = 0; i < kSprites; ++i) {
-        auto* sprite = engine::Sprite::create();
-        sprite->setTexture(disc, "disc");
-        const SpriteSpot s = spot(i);
-        sprite->setPosition(s.x, s.y);
-        sprite->setRotation(s.degrees);
-        sprite->setOpacity(200);
-        scene->addChild(sprite);
-    }
-    auto* label = engine::Label::createWithSystemFont(kLabelText, "", kLabelFont);
-    label->setMaxLineWidth(kLabelWidth);
-    label->setPosition(kWidth / 2.0f, 1100);
-    scene->addChild(label);
+    if (picture.background) {
+        auto* background = engine::Sprite::create();
+        background->setTexture(
+            engine::Texture::createWithSurface(solid(kWidth, kHeight, 30, 40, 70, false), "bg"), "bg");
+        background->setPosition(kWidth / 2.0f, kHeight / 2.0f);
+        scene->addChild(background);
+    }
+    if (picture.sprites) {
+        // All the sprites share one texture, as the direct quads do.
+        engine::Texture* disc =
+            engine::Texture::createWithSurface(solid(kDisc, kDisc, 250, 200, 40, true), "disc");
+        for (int i = 0; i < kSprites; ++i) {
+            auto* sprite = engine::Sprite::create();
+            sprite->setTexture(disc, "disc");
+            const SpriteSpot s = spot(i);
+            sprite->setPosition(s.x, s.y);
+            sprite->setRotation(s.degrees);
+            sprite->setOpacity(200);
+            scene->addChild(sprite);
+        }
+    }
+    if (picture.label) {
+        auto* label = engine::Label::createWithSystemFont(kLabelText, "", kLabelFont);
+        label->setMaxLineWidth(kLabelWidth);
+        label->setPosition(kWidth / 2.0f, 1100);
+        scene->addChild(label);
+    }
     return scene;
 }
 
@@ -152,10 +176,10 @@
 
 // Setup stays outside the loop, so the time covers setting the area, clearing, visiting the scene
 // and the pixel read in finish.
-void runEngine(benchmark::State& state, Target* target) {
+void runEngine(benchmark::State& state, Target* target, const Picture& picture) {
     if (!ready(state, target)) return;
     // The reference is taken before the pool is cleared, so the scene survives that clearing.
-    engine::RefPtr<engine::Scene> scene = engineScene();
+    engine::RefPtr<engine::Scene> scene = engineScene(picture);
     engine::AutoreleasePool::getInstance()->clear();
     engine::SdlRenderer renderer(target->sdl);
     for (auto _ : state) {
@@ -194,7 +218,7 @@
     return q;
 }
 
-void runDirect(benchmark::State& state, Target* target) {
+void runDirect(benchmark::State& state, Target* target, const Picture& picture) {
     if (!ready(state, target)) return;
     std::vector<SDL_Texture*> textures;
     // Takes over the surface and frees it once the texture is made; the texture is recorded for
@@ -209,20 +233,26 @@
     };
     std::vector<DirectQuad> quads;
     // The background is pushed first because the quads are painted in vector order.
-    quads.push_back(quad(upload(solid(kWidth, kHeight, 30, 40, 70, false)), kWidth / 2.0f, kHeight / 2.0f,
-                         kWidth, kHeight, 0, 255));
-    SDL_Texture* disc = upload(solid(kDisc, kDisc, 250, 200, 40, true));
-    for (int i = 0; i < kSprites; ++i) {
-        const SpriteSpot s = spot(i);
-        quads.push_back(quad(disc, s.x, s.y, kDisc, kDisc, s.degrees, 200));
-    }
-    TTF_Font* font = engine::FontCache::getInstance()->getSystemFont(static_cast<int>(kLabelFont));
-    SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font, kLabelText, SDL_Color{255, 255, 255, 255},
-                                                       static_cast<uint32_t>(kLabelWidth));
-    // The size must be read before upload frees the surface.
-    const float tw = static_cast<float>(text->w);
-    const float th = static_cast<float>(text->h);
-    quads.push_back(quad(upload(text), kWidth / 2.0f, 1100, tw, th, 0, 255));
+    if (picture.background) {
+        quads.push_back(quad(upload(solid(kWidth, kHeight, 30, 40, 70, false)), kWidth / 2.0f, kHeight / 2.0f,
+                             kWidth, kHeight, 0, 255));
+    }
+    if (picture.sprites) {
+        SDL_Texture* disc = upload(solid(kDisc, kDisc, 250, 200, 40, true));
+        for (int i = 0; i < kSprites; ++i) {
+            const SpriteSpot s = spot(i);
+            quads.push_back(quad(disc, s.x, s.y, kDisc, kDisc, s.degrees, 200));
+        }
+    }
+    if (picture.label) {
+        TTF_Font* font = engine::FontCache::getInstance()->getSystemFont(static_cast<int>(kLabelFont));
+        SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(font, kLabelText, SDL_Color{255, 255, 255, 255},
+                                                           static_cast<uint32_t>(kLabelWidth));
+        // The size must be read before upload frees the surface.
+        const float tw = static_cast<float>(text->w);
+        const float th = static_cast<float>(text->h);
+        quads.push_back(quad(upload(text), kWidth / 2.0f, 1100, tw, th, 0, 255));
+    }
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetRenderDrawBlendMode(target->sdl, SDL_BLENDMODE_BLEND);
@@ -237,7 +267,7 @@
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
 }
 
-// Made on the first call and then shared by both software benchmarks until the program ends.
+// Made on the first call and then shared by all the software benchmarks until the program ends.
 Target* softwareTarget() {
     static std::unique_ptr<Target> target = Target::software();
     return target.get();
@@ -250,16 +280,49 @@
     return target.get();
 }
 
-void BM_SoftwareEngine(benchmark::State& state) { runEngine(state, softwareTarget()); }
-void BM_SoftwareDirect(benchmark::State& state) { runDirect(state, softwareTarget()); }
-void BM_AcceleratedEngine(benchmark::State& state) { runEngine(state, acceleratedTarget()); }
-void BM_AcceleratedDirect(benchmark::State& state) { runDirect(state, acceleratedTarget()); }
+void BM_SoftwareEngine(benchmark::State& state) { runEngine(state, softwareTarget(), kWholeFrame); }
+void BM_SoftwareDirect(benchmark::State& state) { runDirect(state, softwareTarget(), kWholeFrame); }
+void BM_AcceleratedEngine(benchmark::State& state) { runEngine(state, acceleratedTarget(), kWholeFrame); }
+void BM_AcceleratedDirect(benchmark::State& state) { runDirect(state, acceleratedTarget(), kWholeFrame); }
 
 BENCHMARK(BM_SoftwareEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftwareDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcceleratedEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcceleratedDirect)->Unit(benchmark::kMicrosecond);
 
+// "Part" stands before the backend so that a filter on a whole-frame name, which matches anywhere
+// in a benchmark's name, does not pick these up as well.
+void BM_PartSoftwareEngine(benchmark::State& state, const Picture& picture) {
+    runEngine(state, softwareTarget(), picture);
+}
+void BM_PartSoftwareDirect(benchmark::State& state, const Picture& picture) {
+    runDirect(state, softwareTarget(), picture);
+}
+void BM_PartAcceleratedEngine(benchmark::State& state, const Picture& picture) {
+    runEngine(state, acceleratedTarget(), picture);
+}
+void BM_PartAcceleratedDirect(benchmark::State& state, const Picture& picture) {
+    runDirect(state, acceleratedTarget(), picture);
+}
+
+// Each engine case is followed by its direct counterpart, so the two times are reported together.
+BENCHMARK_CAPTURE(BM_PartSoftwareEngine, empty, kEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareDirect, empty, kEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareEngine, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareDirect, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareEngine, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareDirect, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareEngine, label, kLabelOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartSoftwareDirect, label, kLabelOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAcceleratedEngine, empty, kEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAcceleratedDirect, empty, kEmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAcceleratedEngine, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAcceleratedDirect, background, kBackgroundOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAcceleratedEngine, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAcceleratedDirect, sprites, kSpritesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAcceleratedEngine, label, kLabelOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartAcceleratedDirect, label, kLabelOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
